The telnet codec spells out its option negotiation twice, once for options the peer performs and once for options this end performs. The two copies differ only in tables and verbs. The test for whether a CR needs a stuffed NUL is likewise repeated in decoding, width counting and escaping, and a comment alone keeps `telnet_width` in step with `telnet_escape`. A correction to one copy can easily miss another, and then the two directions disagree or partial sends are miscounted. State each of these rules once, and keep every reply, option state, callback and output byte as it is today.

The negotiation in `on_option` is really one small state machine written out twice. The `WILL` branch works on `c.him` and `c.accept_him` and answers with `DO` or `DONT`. The `DO` branch works on `c.us` and `c.offer_us` and answers with `WILL` or `WONT`. Reading them side by side, I find the same four states handled in the same way: `no` consults the permission table, `want_yes` becomes `yes`, `want_no` becomes `no`, and `yes` does nothing.

`WONT` and `DONT` repeat each other in the same manner. Each answers only if the option was `yes`, and each then sets the state to `no`. The two request functions are a third pair: both set `want_yes` and queue a verb. So three rules have two copies each, and nothing but careful reading keeps them equal. No copy is wrong today. The trouble is that a later correction has to be made twice, and a half-made correction would show up only when the peer happens to negotiate in the other direction.

The CR rule has a similar problem. The comparison of `opt_binary` with `telnet_q::yes` appears in the `data` lambda of the decoder against `c.him`, and in `telnet_width` and `telnet_escape` against `c.us`. Above the `return` in `telnet_width` a comment says that it must agree with `telnet_escape`, because a partial send is counted back into data bytes with it. That is a real dependency: the telnet link and port code both ask for the width of `buf[taken]` after escaping. If the two functions ever drifted apart, the count of accepted bytes would be wrong.

I want to describe a direction as a value. `option_side` holds the state table, the permission table, the verb that asks or agrees, and the verb that refuses or confirms an end. `him_side` fills it with `c.him`, `c.accept_him`, `DO` and `DONT`, and `us_side` fills it with `c.us`, `c.offer_us`, `WILL` and `WONT`. The rules then become `peer_enables`, `peer_disables` and `request`, each taking a side. The choice of table and verb is made in one place per direction, so a rule can no longer mix `him` with `offer_us` by a slip.

I considered regrouping the tables inside `telnet_codec` so that each direction is a member of its own. That would be tidier still, but the struct is declared in the header, and other code probably sets `offer_us` and `accept_him` directly. A small struct of pointers in the anonymous namespace gives the same benefit without disturbing anybody. Another possibility is to pass two tables and two verbs as separate arguments, but the two `uint8_t` verbs would be easy to swap at a call site, and the compiler would not notice.

`on_option` itself should stay, because the mapping from the received verb to a side and a rule is worth having in one `switch`. The `DO` case also has something that the `WILL` case lacks: the `on_enabled` callback, which runs when `c.us[opt]` is `yes` afterwards. I leave that test in the `DO` case, after the call to `peer_enables`. The order matters, since the comment there promises that any answer is already queued when the callback adds its own bytes. `peer_enables` queues its answer before it returns, so the promise holds.

Take the bytes FF FD 03, which are `IAC`, `DO` and option 3, with `c.us[3]` at `no` and `c.offer_us[3]` false. Today the `DO` branch leaves the state at `no` and queues FF FC 03, which is `IAC`, `WONT`, 3. With the shared rule, `peer_enables` receives the `us` side, finds `allowed[3]` false, leaves the state alone and queues `side.off`, which is again `WONT`. If `offer_us[3]` is true, both versions set the state to `yes`, queue FF FB 03, and then reach the callback test with `yes`.

The states that produce no reply deserve the same care. In `want_yes` the peer's `WILL` or `DO` settles our own request, so `peer_enables` sets `yes` and queues nothing. In `yes` a repeated verb changes nothing and gets no answer, which is what stops two ends from looping. For `DO` in `yes` the callback still runs again, exactly as it does now, because its condition looks only at the resulting state. I do not want to alter that here.

`want_no` is handled in both copies today, and I keep it in the shared `switch`. Dropping it might look like a simplification, but that would be a change to the state machine rather than a merging of its copies. Writing `peer_enables` as a `switch` over all the enumerators also lets a compiler warn if a state is ever added and forgotten, which the present `if` and `else if` chain does not do.

For the requests, the state has to be `want_yes` before an answer can arrive, and the present comment explains this only for `accept_him`. The reasoning is equally true of `offer_us` when a `DO` answers our `WILL`. Moving the explanation into `request` therefore makes it cover both directions. `telnet_request_him` and `telnet_request_us` keep their signatures, so the port, link and RFC 2217 code that calls them at present needs no attention.

For CR, `stuffs_cr` takes the option table of whichever side is sending. The decoder passes `c.him`, because the peer sent those bytes, and `telnet_width` passes `c.us`. The comparison remains `!= telnet_q::yes`, so a binary request that is still unanswered continues to count as non-binary. In the decoder, the conditions on `c.after_cr` and on a zero byte stay beside the call, since they concern the received stream and not the mode.

To tie the two sending functions together, I let `telnet_escape` ask `telnet_width` whether a byte takes a second place on the wire. If the answer is 2, the second byte is `IAC` for an `IAC` and NUL for a CR. The alternative is to have both call `stuffs_cr` and keep separate conditions, but then the agreement would still rest on a comment. The price is that the binary state may be read again for each CR instead of once before the loop. That is one table lookup, which I consider negligible for serial traffic.

The bytes 0D FF 61 show that the output holds. Outside binary mode the present loop writes 0D 00 FF FF 61, five bytes, and the widths are 2, 2 and 1, which also add up to five. With binary on, it writes 0D FF FF 61, and the widths are 1, 2 and 1. Under the new loop the CR has width 2 or 1 depending on `c.us[opt_binary]`, the `IAC` always has width 2, and the 61 always has width 1, so both outputs come out unchanged.

Tests should pin the symmetry directly. For each of the four states and each value of the permission flag, the replies and final state after `WILL` should mirror those after `DO`, and `WONT` should mirror `DONT`, with only the verbs exchanged. The callback should be checked to run after the answer is queued. For sending, the sum of `telnet_width` over all 256 byte values should equal the length returned by `telnet_escape`, with `c.us[opt_binary]` in each state. Since no behaviour is meant to move, such tests should pass before the work as well as after it.

@@ -12,6 +12,35 @@
 
 constexpr uint8_t CR = 0x0d;
 
+// One direction of the option negotiation. The rules are the same for both; only the tables and
+// the verbs this end sends differ.
+struct option_side {
+    telnet_q* state;      // where the side's options stand
+    const bool* allowed;  // options this end agrees to have on
+    uint8_t on;           // the verb that asks for an option or agrees to it
+    uint8_t off;          // the verb that refuses an option or confirms its end
+};
+
+// Options the peer performs: it sends WILL and WONT, this end DO and DONT.
+option_side him_side(telnet_codec& c)
+{
+    return {c.him, c.accept_him, DO, DONT};
+}
+
+// Options this end performs: the peer sends DO and DONT, this end WILL and WONT.
+option_side us_side(telnet_codec& c)
+{
+    return {c.us, c.offer_us, WILL, WONT};
+}
+
+// Takes the option states of the side that sends the data.
+bool stuffs_cr(const telnet_q* sender)
+{
+    // Outside binary mode a telnet CR travels as CR NUL. A request for binary mode that is still
+    // unanswered does not count as binary.
+    return sender[opt_binary] != telnet_q::yes;
+}
+
 void reply(telnet_codec& c, std::initializer_list<uint8_t> bytes)
 {
     // Without a reply buffer the option states still change, but the answer is dropped.
@@ -19,53 +48,64 @@
         c.replies->insert(c.replies->end(), bytes);
 }
 
-// WILL and WONT act on the peer's table, DO and DONT on this end's. In want_yes the peer's word is
-// the answer to our own request, so it settles the state with no reply; a repeated WILL or DO for
-// an option already on gets none either.
+// The peer's WILL or DO. In want_yes it is the answer to our own request, so it settles the state
+// with no reply; a repeated one for an option already on gets none either.
+void peer_enables(telnet_codec& c, const option_side& side, uint8_t opt)
+{
+    telnet_q& q = side.state[opt];
+    switch (q) {
+    case telnet_q::no:
+        if (side.allowed[opt])
+            q = telnet_q::yes;
+        reply(c, {IAC, side.allowed[opt] ? side.on : side.off, opt});
+        break;
+    case telnet_q::yes:
+        break;
+    case telnet_q::want_yes:
+        q = telnet_q::yes;
+        break;
+    case telnet_q::want_no:
+        q = telnet_q::no;
+        break;
+    }
+}
+
+// The peer's WONT or DONT. Only the end of an option that was on is confirmed.
+void peer_disables(telnet_codec& c, const option_side& side, uint8_t opt)
+{
+    telnet_q& q = side.state[opt];
+    if (q == telnet_q::yes)
+        reply(c, {IAC, side.off, opt});
+    q = telnet_q::no;
+}
+
+void request(telnet_codec& c, const option_side& side, uint8_t opt)
+{
+    // Set before any answer can come, so that a WILL or DO is taken as agreement without
+    // consulting the side's allowed table.
+    side.state[opt] = telnet_q::want_yes;
+    reply(c, {IAC, side.on, opt});
+}
+
+// WILL and WONT act on the peer's table, DO and DONT on this end's.
 void on_option(telnet_codec& c, uint8_t verb, uint8_t opt)
 {
     switch (verb) {
     case WILL:
-        if (c.him[opt] == telnet_q::no) {
-            if (c.accept_him[opt]) {
-                c.him[opt] = telnet_q::yes;
-                reply(c, {IAC, DO, opt});
-            } else {
-                reply(c, {IAC, DONT, opt});
-            }
-        } else if (c.him[opt] == telnet_q::want_yes) {
-            c.him[opt] = telnet_q::yes;
-        } else if (c.him[opt] == telnet_q::want_no) {
-            c.him[opt] = telnet_q::no;
-        }
+        peer_enables(c, him_side(c), opt);
         break;
     case WONT:
-        if (c.him[opt] == telnet_q::yes)
-            reply(c, {IAC, DONT, opt});
-        c.him[opt] = telnet_q::no;
+        peer_disables(c, him_side(c), opt);
         break;
     case DO:
-        if (c.us[opt] == telnet_q::no) {
-            if (c.offer_us[opt]) {
-                c.us[opt] = telnet_q::yes;
-                reply(c, {IAC, WILL, opt});
-            } else {
-                reply(c, {IAC, WONT, opt});
-            }
-        } else if (c.us[opt] == telnet_q::want_yes) {
-            c.us[opt] = telnet_q::yes;
-        } else if (c.us[opt] == telnet_q::want_no) {
-            c.us[opt] = telnet_q::no;
-        }
+        peer_enables(c, us_side(c), opt);
         // Also reached when a DO agrees to our own WILL. Any answer is queued by now, so bytes the
         // callback queues follow it.
         if (c.us[opt] == telnet_q::yes && c.on_enabled != nullptr)
             c.on_enabled(c.user, opt);
         break;
     case DONT:
-        if (c.us[opt] == telnet_q::yes)
-            reply(c, {IAC, WONT, opt});
-        c.us[opt] = telnet_q::no;
+        peer_disables(c, us_side(c), opt);
         break;
     }
 }
@@ -77,8 +117,7 @@
     using rx = telnet_codec::rx;
     size_t got = 0;
     auto data = [&](uint8_t b) {
-        // Outside binary mode a telnet CR travels as CR NUL.
-        bool stuffed = c.after_cr && b == 0 && c.him[opt_binary] != telnet_q::yes;
+        bool stuffed = c.after_cr && b == 0 && stuffs_cr(c.him);
         // Updated for a dropped NUL too: CR NUL NUL gives CR NUL, as only the first NUL is
         // stuffing.
         c.after_cr = b == CR;
@@ -149,37 +188,32 @@
 
 size_t telnet_width(const telnet_codec& c, uint8_t byte)
 {
-    // Must agree with telnet_escape, since a partial send is counted back into data bytes with it.
-    return byte == IAC || (byte == CR && c.us[opt_binary] != telnet_q::yes) ? 2 : 1;
+    // telnet_escape goes by this answer too, so a partial send can be counted back into data bytes
+    // with it.
+    return byte == IAC || (byte == CR && stuffs_cr(c.us)) ? 2 : 1;
 }
 
 size_t telnet_escape(const telnet_codec& c, const uint8_t* in, size_t n, uint8_t* out)
 {
     // Outside binary mode CR FF 61 becomes 0D 00 FF FF 61; in binary mode, 0D FF FF 61.
-    bool stuff_cr = c.us[opt_binary] != telnet_q::yes;
     size_t len = 0;
     for (size_t i = 0; i < n; ++i) {
         out[len++] = in[i];
-        if (in[i] == IAC)
-            out[len++] = IAC;
-        else if (in[i] == CR && stuff_cr)
-            out[len++] = 0;
+        // Only IAC and CR can be two bytes wide: an IAC is doubled, a CR gets a NUL.
+        if (telnet_width(c, in[i]) == 2)
+            out[len++] = in[i] == IAC ? IAC : uint8_t{0};
     }
     return len;
 }
 
 void telnet_request_him(telnet_codec& c, uint8_t opt)
 {
-    // Set before any answer can come, so that a WILL is taken as agreement without consulting
-    // accept_him.
-    c.him[opt] = telnet_q::want_yes;
-    reply(c, {IAC, DO, opt});
+    request(c, him_side(c), opt);
 }
 
 void telnet_request_us(telnet_codec& c, uint8_t opt)
 {
-    c.us[opt] = telnet_q::want_yes;
-    reply(c, {IAC, WILL, opt});
+    request(c, us_side(c), opt);
 }
 
 void telnet_break(telnet_codec& c)
